In the frame benchmark, the code that times one piece of work is written out twice, once for the screen copy and once for a frame. The 60 frames per second behind the virtual clock's step and the `of_60Hz` share is also typed in two places. `RunCase` mixes engine set-up and clean-up with a deeply nested block that carries an `ok` flag and clears its results at the end. Please state the timing and the frame rate once each, and make the flow of a case easy to follow. Counters, their meaning and the empty result on failure must stay as they are.

`RunCase` does two jobs today. It prepares the engine with a data folder, a virtual clock, a seed, a screen size and the input and render hooks, and later it resets the engine and deletes the folder. Between those steps sits a bare block that parses two scripts, loads the scene, plays the set-up script and times the frames. The measurement is the reason the benchmark exists, yet it is the hardest part to read.

The nesting comes from the clean-up. `Engine::App::Reset()` and `fs::remove_all(data)` have to run whatever happens, so the block cannot return early. That is why the success path sits inside an `if` with three conditions, and why a failure in either script travels through `ok` until `times.clear()` turns it into an empty result. If the measuring part is a function of its own, it can return an empty vector at the point of failure, and the caller still cleans up afterwards.

So I move the block into `TimeFrames`, which takes the same case and size, and `RunCase` keeps the set-up and the clean-up around a single call. A class that sets the engine up in its constructor and resets it in its destructor would also allow early returns. However, it would move the throwing form of `fs::remove_all` into a destructor, where an exception ends the program at once, and it would rewrite a row of set-up calls that are fine as they stand. A plain function is the smaller step.

The lifetime of the script host needs care. In the present code `EngineScriptHost` is a local of the inner block, so it is destroyed before `Engine::App::Reset()` runs. The same is true of the two `ScriptPlayer` objects, which are given the host. In the new arrangement they are all locals of `TimeFrames`, so they are gone when it returns, and the reset still follows. I note this in the comment above the function, because someone who later merges the two functions again could lose that order without noticing.

The second repetition is the stopwatch. Both the memcpy loop and the frame loop take `Clock::now()`, do the work, convert the difference to a `double` in milliseconds and push it. The two results are then divided by each other for the `x_copy` counters, so they have to be measured in the same way and in the same unit. One small template, `TimeMs`, runs a callable and returns the milliseconds, which makes that agreement structural.

I make it a template on the callable and avoid `std::function`, so the compiler is free to inline the lambda around the memcpy and the measured span gains no type-erased call. `DoNotOptimize` and `ClobberMemory` stay inside the lambda because they are inside the timed span now. The `std::swap` stays outside it, and so does the growth of the vector, because `push_back` only runs once `TimeMs` has returned its value. For a frame, `Engine::App::Tick` is a static function without parameters, so it can be passed directly.

The third repetition is the rate. The virtual clock gets a step of `1.0 / 60.0`, and the `of_60Hz` counter divides by `1000.0 / 60.0`. Both describe the same frame, once in seconds and once in milliseconds. I name the rate `kFrameRate` and keep each division in its present form. Deriving the milliseconds by multiplying the step by 1000 could change the last bit of the quotient, whereas `1000.0 / kFrameRate` is the same expression on the same values. A median of 4 ms therefore gives a share of 0.24 before and after. The counter's name still says 60 Hz, so anyone who changes the constant has to rename the counter too, and the comment on the constant mentions the counter for that reason.

Consider a case with 60 frames whose measure script fails when it is advanced at `f` equal to 10. Today ten frames have been timed by then, `ok` becomes false, and the loop body still ticks and stores an eleventh time before the loop condition stops it. After that `times.clear()` discards all eleven values and the result is empty. With the new lines `TimeFrames` returns an empty vector as soon as `Play` reports `Failed`, after ten ticks. The caller receives the same empty vector, and the only difference is one unused frame just before the engine is reset.

Now take the same case with scripts that succeed. The set-up loop still ticks while `Play` returns `Running`, the status must still be `Finished`, and then 60 rounds each advance the measure script before the timed tick. The vector has 60 entries in both versions. A measure script that finishes early does not end the loop, because only `Failed` does, and that is also how it works today.

The remaining failures keep their outcome as well. If either script does not parse, or `LoadSceneImmediate` returns false, the present block is skipped and `times` stays empty. The new code returns an empty vector under the same conditions, tested in the same order, so a scene is still loaded only when both scripts have parsed. If the set-up script fails, the player for the measure script is no longer constructed, which should have no effect since it was never advanced in that situation.

Nothing outside these functions has to change. `RunCase` keeps its signature and its promise of an empty result on failure, and the counter names are untouched. The standard headers needed for the clock and the vectors are already in use here.

There is probably no unit test for a benchmark program, so I would check it by running it. Each case should still report its counters at each size, and a deliberately broken measure script should still lead to an empty result with the data folder removed. The timings themselves vary between runs, so a check should look at the number of entries and at the failure path, not at particular milliseconds.

@@ -46,6 +46,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames per second: gives the virtual clock's step and the frame that the
+// `of_60Hz` counter is a share of.
+constexpr double kFrameRate = 60.0;
+
+// Runs `work` once and returns how long it took, in milliseconds.
+template <class Work>
+double TimeMs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Size {
   int w, h;
 };
@@ -114,11 +126,11 @@
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
   std::vector<double> times;
   for (int i = 0; i < 41; ++i) {
-    auto t0 = Clock::now();
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.push_back(TimeMs([&] {
+      std::memcpy(b.data(), a.data(), bytes);
+      benchmark::DoNotOptimize(b.data());
+      benchmark::ClobberMemory();
+    }));
     std::swap(a, b);
   }
   return MedianOf(times);
@@ -135,6 +147,29 @@
   auto script = Engine::ParseScript(steps, which, error);
   if (!script) std::fprintf(stderr, "%s\n", error.c_str());
   return script;
+}
+
+// Plays the case's set-up script, then times frames one by one while its
+// measure script plays. Returns the times in milliseconds, or none when a
+// script or the scene load fails. The script host and the players are gone
+// once this returns, so the caller can reset the engine.
+std::vector<double> TimeFrames(const Case& c, Size size) {
+  Engine::detail::EngineScriptHost host;
+  auto setup = Parse(Scaled(c.setup, size), "setup");
+  auto measure = Parse(Scaled(c.measure, size), "measure");
+  if (!setup || !measure || !Engine::SceneManager::LoadSceneImmediate(c.scene)) return {};
+
+  Engine::ScriptPlayer before(std::move(*setup), host);
+  while (Play(before) == Engine::ScriptPlayer::Status::Running) Engine::App::Tick();
+  if (before.GetStatus() != Engine::ScriptPlayer::Status::Finished) return {};
+
+  Engine::ScriptPlayer during(std::move(*measure), host);
+  std::vector<double> times;
+  for (int f = 0; f < c.frames; ++f) {
+    if (Play(during) == Engine::ScriptPlayer::Status::Failed) return {};
+    times.push_back(TimeMs(Engine::App::Tick));
+  }
+  return times;
 }
 
 // Runs one case and returns the timed frames in milliseconds (empty on failure).
@@ -145,30 +180,12 @@
   fs::create_directories(data);
   Engine::Application::SetPersistentDataPath(data.string());
   Engine::Application::SetHeadless(true);
-  Engine::Time::SetClock(std::make_shared<Engine::VirtualClock>(1.0 / 60.0));
+  Engine::Time::SetClock(std::make_shared<Engine::VirtualClock>(1.0 / kFrameRate));
   Engine::Random::InitState(5);
   Engine::Screen::SetResolution(size.w, size.h);
   Engine::Input::Install();
   Engine::RenderSystem::Install();
-  std::vector<double> times;
-  {
-    Engine::detail::EngineScriptHost host;
-    auto setup = Parse(Scaled(c.setup, size), "setup");
-    auto measure = Parse(Scaled(c.measure, size), "measure");
-    if (setup && measure && Engine::SceneManager::LoadSceneImmediate(c.scene)) {
-      Engine::ScriptPlayer before(std::move(*setup), host);
-      while (Play(before) == Engine::ScriptPlayer::Status::Running) Engine::App::Tick();
-      Engine::ScriptPlayer during(std::move(*measure), host);
-      bool ok = before.GetStatus() == Engine::ScriptPlayer::Status::Finished;
-      for (int f = 0; ok && f < c.frames; ++f) {
-        ok = Play(during) != Engine::ScriptPlayer::Status::Failed;
-        auto t0 = Clock::now();
-        Engine::App::Tick();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
-      if (!ok) times.clear();
-    }
-  }
+  std::vector<double> times = TimeFrames(c, size);
   Engine::App::Reset();
   fs::remove_all(data);
   return times;
@@ -194,7 +211,7 @@
   state.counters["copy_ms"] = copy;
   state.counters["x_copy"] = median / copy;
   state.counters["x_copy_worst"] = worst / copy;
-  state.counters["of_60Hz"] = median / (1000.0 / 60.0);
+  state.counters["of_60Hz"] = median / (1000.0 / kFrameRate);
 }
 
 const bool kRegistered = [] {
